The question about unsaved changes is tested most fully where the window closes. For New, the test answers Cancel and No, but it does not follow Yes through to a saved file. Open also needs direct cases for a modified project. A regression there could lose a user's work without a failing test.

Please cover leaving a project by New and Open with Cancel and with Yes, and Open with No and no file chosen. Also cover New on an untouched project, and New and closing after a save. The close tests should also state how often the user is asked. Program behaviour stays as it is.

The question whether to save a modified project guards three ways out of it: closing the window, New and Open. The close test is the thorough one. It answers Cancel, then Yes with an empty path from the file dialog, then Yes with T:\x.gpj, and at the end it looks into the written file. The test of New answers Cancel and checks that the title is still "x", then answers No and checks that the next project is called Gallery2.

So for New the answer Yes has no direct case beside the others, and Yes is the answer where work is at stake. Suppose New ignored a cancelled save and replaced the project anyway. The title "x" would be gone, yet the Cancel and No checks would both still pass. Other tests probably answer Yes on the way to something else, but a case that names the behaviour is what points a maintainer to the cause.

From the program I know that New, Open and closing share one rule in ProjectSession: MayLeaveProject asks if the project is modified, saves on Yes, and returns false if the user cancels or the save fails. The caller must then keep the project. Sharing the rule does not make one test enough, because each command has to respect the returned value itself and has to ask before it does anything else.

I considered one large table of commands and answers. It would be compact, but the outcomes differ too much: closing ends the window, New counts up the gallery number, and Open asks for a second path. A table would need conditions inside its body, and a failure would be harder to read. Separate tests named after the behaviour fit this fixture better. I loop over a menu entry and its tool bar button only where the expected result is identical for both.

Three small helpers belong in the fixture. SaveTo sets the answer of the file dialog and triggers menuFileSave, since several cases need a project that already has a file. TimesAskedToSave counts the boxes titled "Project modified". FileHasTitle looks for the TITLE entry in a file of the test folder. The last one takes over the search that the close test does by hand, so the file format is spelled in one place for these cases.

Counting boxes by title is deliberate. Looking at the last box shows that a question was asked at some time, but not that it was asked once, or that it was skipped when nothing had changed. The count runs over the whole test, because the harness keeps its list of boxes when it starts the window again. The cases here start the window once each, so the numbers stay easy to follow.

Take New with the title "x" and the answer Yes while the file dialog returns an empty path. In the present New test this input does not occur. With the new case, the title must still be "x" and IsModified must still be true. When Yes is given again with T:\x.gpj, x.gpj must contain TITLE="x", the window title must read Vantorium 3.0 - [Gallery2], and the count of questions must be 2.

Two quieter paths of New matter as well. NewProject is documented to do nothing for a new project that is still untouched, so pressing New right after the start must leave Gallery1 in place without a box. A project that has been saved is not modified, so New must replace it without asking. Without these cases, a program that asks too often would pass as easily as a correct one.

For Open, the order of the dialogs is the point. The question has to come before the file dialog, so after Cancel the file browser must have received no request at all. I check this for menuFileOpen and tbMainOpen in turn on the same project. The count must be 1 after the first command and 2 after the second, and "x" must remain modified throughout.

Yes on Open needs two different files, otherwise the check proves little. With an untitled project, the fake file dialog would give the same path to the save and to the open, and the project would appear to open itself. I therefore save one project as other.gpj, start another and save it as mine.gpj, and then change its title to "changed". After Open with Yes, mine.gpj must hold "changed", other.gpj must still hold "other", and the current project must be titled "other". Exactly one further dialog may appear, because the modified project already has its file.

The remaining Open case answers No and then chooses no file. The project must stay, since there is nothing to replace it with, so I check the title and that the one dialog was the one for opening. I do not check IsModified there. It very likely stays true, but that is a detail of how No is treated, and I would rather confirm it separately than fix it by accident here.

Closing gets two cases around a save. After SaveTo, the project must be unmodified and the window must close without the question. If the title then changes from "x" to "y", closing must ask once, and Yes must write into x.gpj without another dialog. I set the dialog's answer to an empty path for that step. If the program did ask for a name again, the save would be cancelled and the close would fail, so the mistake could not hide.

The existing close tests gain only additional checks. After the cancelled save, closed must still be 0 and the project must still be modified. At the end of that test the question must have been asked three times, once for Cancel and twice for Yes. When the answer is No, one question and one close are expected beside the empty list of dialog requests. No present check becomes weaker, because FileHasTitle performs the same search for TITLE="x" as before.

Nothing outside these tests has to change. The helpers use members of the harness that the fixture already works with, and the loop in TimesAskedToSave needs no further header. I avoid saving through the dialog onto a file that already exists, because whether the program itself asks about overwriting still has to be checked, and none of these cases should depend on it.

@@ -43,6 +43,24 @@
   [[nodiscard]] const core::Project& Now() const { return harness.model->CurrentProject(); }
   /// Sets the answer of the project file dialog.
   void ChooseFile(const std::string& path) { harness.fileBrowser.answer = {path, "", {path}}; }
+  /// Saves the project from the menu. The file dialog answers `path` if the project has no file yet.
+  void SaveTo(const std::string& path) {
+    ChooseFile(path);
+    harness.Trigger("menuFileSave");
+  }
+  // Counts over the whole test, because the harness keeps its boxes when the window is started
+  // again.
+  [[nodiscard]] int TimesAskedToSave() const {
+    int times = 0;
+    for (const auto& box : harness.boxes.boxes) {
+      if (box.title == "Project modified") ++times;
+    }
+    return times;
+  }
+  // Also false if there is no such file, because Read returns an empty text for it.
+  [[nodiscard]] bool FileHasTitle(const char* file, const std::string& title) const {
+    return harness.folder.Read(file).find("TITLE=\"" + title + "\"") != std::string::npos;
+  }
 
   // Holds the window under test and the fakes that tests set up before acting: boxes supplies the
   // answers to message boxes and keeps the boxes shown, fileBrowser supplies the file dialog's
@@ -299,10 +317,51 @@
   harness.boxes.answers = {env::BoxAnswer::Cancel};
   harness.Trigger("menuFileNew");
   EXPECT_EQ(Now().settings.textGalleryTitle, "x");
+  EXPECT_TRUE(Now().IsModified);
+  EXPECT_EQ(TimesAskedToSave(), 1);
   harness.boxes.answers = {env::BoxAnswer::No};
   harness.Trigger("tbMainNew");
   EXPECT_EQ(harness.Title(), "Vantorium 3.0 - [Gallery2]");
   EXPECT_EQ(Find<QLineEdit>(*harness.window, "textGalleryTitle").text(), "Gallery2");
+}
+
+// New on the untouched project of the start neither asks nor takes the next number.
+TEST_F(MainWindow, NewLeavesAnUntouchedProjectAlone) {
+  harness.Start();
+  for (const char* command : {"menuFileNew", "tbMainNew"}) {
+    harness.Trigger(command);
+    EXPECT_EQ(harness.Title(), "Vantorium 3.0 - [Gallery1]") << command;
+    EXPECT_TRUE(Now().IsPristine) << command;
+  }
+  EXPECT_TRUE(harness.boxes.boxes.empty());
+}
+
+// Yes with an empty dialog answer acts as a cancelled save and keeps the changed project; Yes with
+// a path saves it and then starts the next one.
+TEST_F(MainWindow, NewSavesTheChangesBeforeItReplacesTheProject) {
+  harness.Start();
+  ChangeTitle("x");
+  harness.boxes.answers = {env::BoxAnswer::Yes};
+  ChooseFile("");
+  harness.Trigger("menuFileNew");
+  EXPECT_EQ(Now().settings.textGalleryTitle, "x") << "a cancelled save keeps the project";
+  EXPECT_TRUE(Now().IsModified);
+  harness.boxes.answers = {env::BoxAnswer::Yes};
+  ChooseFile("T:\\x.gpj");
+  harness.Trigger("tbMainNew");
+  EXPECT_TRUE(FileHasTitle("x.gpj", "x"));
+  EXPECT_EQ(harness.Title(), "Vantorium 3.0 - [Gallery2]");
+  EXPECT_FALSE(Now().IsModified);
+  EXPECT_EQ(TimesAskedToSave(), 2);
+}
+
+TEST_F(MainWindow, NewDoesNotAskAboutASavedProject) {
+  harness.Start();
+  ChangeTitle("x");
+  SaveTo("T:\\x.gpj");
+  harness.Trigger("menuFileNew");
+  EXPECT_EQ(TimesAskedToSave(), 0);
+  EXPECT_EQ(harness.Title(), "Vantorium 3.0 - [Gallery2]");
 }
 
 // The file dialog still answers "T:\\a.gpj" after Save As, so Open loads that one-photograph
@@ -322,6 +381,53 @@
   EXPECT_EQ(Count(), "1 Image(s)");
 }
 
+// The question comes before the file dialog, so after Cancel no file dialog has been requested.
+TEST_F(MainWindow, OpenKeepsTheProjectIfTheUserCancels) {
+  harness.Start();
+  ChangeTitle("x");
+  int asked = 0;
+  for (const char* command : {"menuFileOpen", "tbMainOpen"}) {
+    harness.boxes.answers = {env::BoxAnswer::Cancel};
+    harness.Trigger(command);
+    ++asked;
+    EXPECT_EQ(TimesAskedToSave(), asked) << command;
+    EXPECT_TRUE(harness.fileBrowser.requests.empty()) << command;
+    EXPECT_EQ(Now().settings.textGalleryTitle, "x") << command;
+    EXPECT_TRUE(Now().IsModified) << command;
+  }
+}
+
+TEST_F(MainWindow, OpenKeepsTheProjectIfNoFileIsChosen) {
+  harness.Start();
+  ChangeTitle("x");
+  harness.boxes.answers = {env::BoxAnswer::No};
+  harness.fileBrowser.answer = {};
+  harness.Trigger("menuFileOpen");
+  ASSERT_EQ(harness.fileBrowser.requests.size(), 1U);
+  EXPECT_EQ(harness.fileBrowser.requests.back().title, "Open Gallery Project");
+  EXPECT_EQ(Now().settings.textGalleryTitle, "x");
+}
+
+// Two files tell the save from the open: the changes must go to mine.gpj, the project's own file,
+// while the one further file dialog names other.gpj, which is opened.
+TEST_F(MainWindow, OpenSavesTheChangesBeforeItReadsTheOtherProject) {
+  harness.Start();
+  ChangeTitle("other");
+  SaveTo("T:\\other.gpj");
+  harness.Trigger("menuFileNew");
+  ChangeTitle("mine");
+  SaveTo("T:\\mine.gpj");
+  ChangeTitle("changed");
+  const auto requestsBefore = harness.fileBrowser.requests.size();
+  ChooseFile("T:\\other.gpj");
+  harness.boxes.answers = {env::BoxAnswer::Yes};
+  harness.Trigger("menuFileOpen");
+  EXPECT_EQ(harness.fileBrowser.requests.size(), requestsBefore + 1);
+  EXPECT_TRUE(FileHasTitle("mine.gpj", "changed"));
+  EXPECT_TRUE(FileHasTitle("other.gpj", "other"));
+  EXPECT_EQ(Now().settings.textGalleryTitle, "other");
+}
+
 TEST_F(MainWindow, ClosesAtOnceWithoutChanges) {
   harness.Start();
   harness.Trigger("menuFileExit");
@@ -329,6 +435,31 @@
   // box.
   EXPECT_EQ(harness.closed, 1);
   EXPECT_TRUE(harness.boxes.boxes.empty());
+}
+
+TEST_F(MainWindow, ClosesAtOnceAfterSaving) {
+  harness.Start();
+  ChangeTitle("x");
+  SaveTo("T:\\x.gpj");
+  EXPECT_FALSE(Now().IsModified);
+  EXPECT_TRUE(harness.window->close());
+  EXPECT_EQ(harness.closed, 1);
+  EXPECT_EQ(TimesAskedToSave(), 0);
+}
+
+// The project has its file, so Yes saves without a second file dialog; the empty answer would
+// cancel one.
+TEST_F(MainWindow, SavesIntoTheKnownFileBeforeItCloses) {
+  harness.Start();
+  ChangeTitle("x");
+  SaveTo("T:\\x.gpj");
+  ChangeTitle("y");
+  harness.boxes.answers = {env::BoxAnswer::Yes};
+  ChooseFile("");
+  EXPECT_TRUE(harness.window->close());
+  EXPECT_EQ(TimesAskedToSave(), 1);
+  EXPECT_EQ(harness.fileBrowser.requests.size(), 1U);
+  EXPECT_TRUE(FileHasTitle("x.gpj", "y"));
 }
 
 // Cancel refuses the close; Yes with an empty dialog answer acts as a cancelled save and keeps the
@@ -345,12 +476,15 @@
   harness.boxes.answers = {env::BoxAnswer::Yes};
   ChooseFile("");
   EXPECT_FALSE(harness.window->close()) << "a cancelled save keeps the program open";
+  EXPECT_EQ(harness.closed, 0);
+  EXPECT_TRUE(Now().IsModified);
   harness.boxes.answers = {env::BoxAnswer::Yes};
   ChooseFile("T:\\x.gpj");
   EXPECT_TRUE(harness.window->close());
   EXPECT_EQ(harness.closed, 1);
   // The saved project file must hold the changed title as TITLE="x".
-  EXPECT_NE(harness.folder.Read("x.gpj").find("TITLE=\"x\""), std::string::npos);
+  EXPECT_TRUE(FileHasTitle("x.gpj", "x"));
+  EXPECT_EQ(TimesAskedToSave(), 3);
 }
 
 // No closes the window without saving, so no file dialog is ever requested.
@@ -360,6 +494,8 @@
   harness.boxes.answers = {env::BoxAnswer::No};
   EXPECT_TRUE(harness.window->close());
   EXPECT_TRUE(harness.fileBrowser.requests.empty());
+  EXPECT_EQ(TimesAskedToSave(), 1);
+  EXPECT_EQ(harness.closed, 1);
 }
 
 // Saving into T:\\sub and switching the preview checkbox, then restarting, must bring back those
